The number boxes that FormFields makes with whole and money accept only ASCII digits and an ASCII point. An operator with a Chinese input method on easily types full-width digits, or "。" for the point, and the box silently refuses them. A number copied with a space or line break around it is refused too. Let both kinds of box accept full-width digits and surrounding white space, and let money boxes also accept the full-width or Chinese point. The box should then hold the plain ASCII number. Ranges, decimals and the refusal of group separators must stay as they are.

FormFields::whole puts a QIntValidator on its box and FormFields::money puts a QDoubleValidator on its box. Both validators get the locale from typedNumbers(), which is the C locale with group separators refused. In that locale the digits are the ASCII ones and the decimal point is ".". Any other character makes validate return Invalid, and QLineEdit then undoes the input without a word.

That strictness suits a keyboard in Latin mode, but the captions and tooltips of this program are Chinese, so its operators probably work with a Chinese input method. In full-width mode such a method commits "3" (U+FF13) instead of "3". With Chinese punctuation on, the point key commits "。" (U+3002). The operator sees a box that ignores the keys and has to work out that the input mode is the reason.

Pasting has a similar problem. A number copied from a document or a spreadsheet cell often brings a space, a tab or a line break with it. Because that one character is not part of a number, the validator refuses the entire pasted text, even though the value is clear to anyone reading it.

Take a money box with two decimals and paste "12。50" into it. Today QDoubleValidator meets U+FF11 first, returns Invalid, and the box stays as it was. With the new validator the text becomes "12.50" before QDoubleValidator reads it. The answer is Acceptable, and the box holds "12.50" in ASCII.

Now take a whole box and paste " 300 " with one space on each side, which leaves the cursor at position 5. Today the spaces make the text Invalid. With the change, one leading and one trailing space are dropped and "300" goes to QIntValidator. The cursor becomes 5 minus the 1 dropped character, which is 4, and is then bounded to the length 3, so it stands after the last digit.

The natural place for this is validate itself. QValidator hands the text and the cursor over as non-const references, so a validator may rewrite the input, and QLineEdit takes over the rewritten text when the state is not Invalid. No separate signal handler is needed, and typing, pasting and input method commits all pass through the same check. The code that reads the box, including whatever the Binder callback sets up, sees only the ASCII form.

I considered an EventAction filter, because the file already uses one for keys. It does not fit here: it runs an action and consumes the event, while text from an input method arrives as an input method event and a paste can come from the context menu. Changing the locale in typedNumbers() is no better. A QLocale has one set of digits and one decimal point, so it cannot describe "。" as a second spelling of the point. That function is also used for a days validator in ReaderFineBase.cpp, which should keep what it has.

Both boxes need the same rewriting over different base validators, so I make NumberValidator a template over the Qt validator class and inherit its constructors. The range, the decimals, setLocale and setNotation then work as before. Because the class derives from QIntValidator or QDoubleValidator, code that casts the box's validator to one of those types still succeeds. It needs no Q_OBJECT, just as EventAction has none, since it adds no signals or properties.

The conversion is deliberately narrow. U+FF10 to U+FF19 become "0" to "9", while U+FF0E and U+3002 become ".". Every other character goes through unchanged and is judged by the base validator. The full-width comma therefore stays refused, just as "1,000" is refused in typedNumbers(). Converting the comma to its ASCII form would only lead to the same refusal, and dropping it would quietly loosen a rule that the locale comment states on purpose.

A whole box shares the conversion of the point, and this does no harm. "3。5" becomes "3.5" for the check, QIntValidator refuses a point, and the state is Invalid. In that case I leave the input and the cursor exactly as they came in, so QLineEdit reverts to its previous text in the usual way. Rewriting the references only for a state that is not Invalid keeps a refused text free of half-finished changes.

White space is removed only at the two ends. "1 2" keeps its inner space and is still refused, since joining the digits into 12 would be a guess about money. White space alone needs its own rule. After trimming it would be an empty text, which a number validator treats as Intermediate, so pressing Space over a selected amount would erase it. I return Invalid when the trimmed text is empty but the input was not, which keeps today's refusal. A truly empty box still reaches the base validator as before.

QChar::isSpace covers the ordinary space, tabs, line breaks and also the ideographic space U+3000, which a full-width input mode produces, so one test is enough for all of them. The cursor has to follow the text, because QLineEdit adopts the position together with the rewritten string. Replacing one character by another does not move it, so only the dropped leading characters count.

One consequence is worth knowing. When QLineEdit takes over a rewritten text it sets it as a whole, so the undo history of that box probably starts afresh at that moment. This happens only when a conversion or a trim took place, and plain ASCII typing is not rewritten. It also has to be checked that the bound record notices such a change if it listens for textEdited rather than textChanged, because Qt releases may differ there.

Tests should pin both directions. For money with two decimals, "12。50" and "12.50" inserted into the box should read back as "12.50", and "12。505" should stay refused for its third decimal. For whole, " 300 " should give "300" with the cursor at 3, while "3。5", "1 2", "1,000" and a lone space should leave the box unchanged. Plain "300" should behave as it does now.

@@ -2,8 +2,10 @@
  * Helpers for the forms. They build lookup buttons and box-and-button rows, key and mouse handlers
  * through an EventAction filter parented to the widget it watches, read-only boxes, and buttons
  * pressed by Enter. FormFields builds input widgets, limits text to the column sizes of a Schema
- * table and passes each one with its field to the Binder callback. PairGrid places caption-and-box
- * pairs in a grid with a fixed number of pairs per row, keeping the next free slot in m_next.
+ * table and passes each one with its field to the Binder callback. Its number boxes also take
+ * full-width digits and points, and white space around the number, and hold the plain ASCII form.
+ * PairGrid places caption-and-box pairs in a grid with a fixed number of pairs per row, keeping the
+ * next free slot in m_next.
  */
 #include "FieldWidgets.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,70 @@
     return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)->key() : 0;
 }
 
+// The ASCII form of a character that a Chinese input method types for a digit or the point; any
+// other character as it is, for the validator to judge.
+QChar numberCharacter(QChar typed)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    constexpr char16_t fullWidthPoint = u'\uFF0E';
+    constexpr char16_t chineseFullStop = u'\u3002';
+
+    const char16_t code = typed.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    // With Chinese punctuation on, the point key gives the full stop of a sentence.
+    if (code == fullWidthPoint || code == chineseFullStop)
+        return QChar(u'.');
+    return typed;
+}
+
+// The typed text without the white space around it and with its characters in their ASCII form.
+// The cursor is moved to the same place in the result.
+QString plainNumber(const QString &typed, int &cursor)
+{
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && typed.at(first).isSpace())
+        ++first;
+    while (last > first && typed.at(last - 1).isSpace())
+        --last;
+
+    // White space between digits stays, and the validator refuses it.
+    QString number = typed.sliced(first, last - first);
+    for (QChar &character : number)
+        character = numberCharacter(character);
+
+    // Only what was dropped in front moves the cursor; it never stands past the end.
+    cursor = static_cast<int>(qBound<qsizetype>(0, cursor - first, number.size()));
+    return number;
+}
+
+// A number validator of Qt (QIntValidator, QDoubleValidator) that reads the plain form of what is
+// typed or pasted. The line edit takes over the rewritten text, so it holds ASCII numbers only.
+template <class Validator> class NumberValidator : public Validator
+{
+public:
+    using Validator::Validator;
+
+    QValidator::State validate(QString &input, int &cursor) const override
+    {
+        int place = cursor;
+        QString number = plainNumber(input, place);
+        // White space alone is refused; taken as empty, it would wipe out a selected number.
+        if (number.isEmpty() && !input.isEmpty())
+            return QValidator::Invalid;
+
+        const QValidator::State state = Validator::validate(number, place);
+        // A refused text goes back as it came, for the line edit to undo.
+        if (state != QValidator::Invalid) {
+            input = number;
+            cursor = place;
+        }
+        return state;
+    }
+};
+
 void addCaption(QGridLayout *grid, int row, int column, const QString &caption)
 {
     // Captions sit right-aligned against their boxes.
@@ -193,7 +260,8 @@
 {
     QLocale c = QLocale::c();
     // The C locale makes "." the decimal point, and group separators are refused, so "1,000" is
-    // not taken.
+    // not taken. Its digits are the ASCII ones; NumberValidator converts full-width ones before
+    // this locale reads them.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     return c;
 }
@@ -205,7 +273,9 @@
     const ColumnDef *column = m_table->column(field);
     // The lower bound 0 keeps negatives out. The upper bound is 32767 for an Int16 column and
     // 2147483647 for every other field.
-    auto *validator = new QIntValidator(0, column && column->type == ColumnType::Int16 ? 32767 : 2147483647, box);
+    const int highest = column && column->type == ColumnType::Int16 ? 32767 : 2147483647;
+    // Full-width digits are taken as well; a point is refused in any form.
+    auto *validator = new NumberValidator<QIntValidator>(0, highest, box);
     validator->setLocale(typedNumbers());
     box->setValidator(validator);
     box->setAlignment(Qt::AlignRight);
@@ -220,7 +290,8 @@
     box->setObjectName(name);
     // Amounts from 0 to 1e9 with the given number of decimals. Standard notation means no exponent
     // can be typed.
-    auto *validator = new QDoubleValidator(0, 1e9, decimals, box);
+    // Full-width digits and the full-width or Chinese point are taken as well.
+    auto *validator = new NumberValidator<QDoubleValidator>(0, 1e9, decimals, box);
     validator->setLocale(typedNumbers());
     validator->setNotation(QDoubleValidator::StandardNotation);
     box->setValidator(validator);
